The status text beside a reference node only describes its smart and source files. A reference whose content is not loaded, or whose loaded content has unsaved edits, gets the same text as one that is loaded and untouched, so users can miss work that still has to be saved.

Please add an opt-in: when the environment variable KS_REFERENCE_CONTENT_STATUS is set to a non-zero number, the status text should end with "(not loaded)" or "(edited)" where that applies, in translatable wording. Without the variable, the text must stay as it is now. A node whose status text is empty should keep it empty.

At present getReferenceStatusText passes the node to ksReferenceStatusText::get and returns the result unchanged. That class builds a text of the form "[smart | source]", with each part coloured by the state of its file. Everything in it is about files on disk. Whether the reference's content is in the scene, and whether somebody has edited it since it was loaded, does not appear anywhere in the text.

That is a real gap, because the two kinds of state are independent. A smart file can be up to date on disk while the loaded content carries edits that nobody has saved. A reference can also be unloaded while both of its files are fine. In both cases the user reads a text that looks healthy. The module already knows the answers: ksReferenceNode offers getState for the load state and isChanged for the pool's change tracking. The work is therefore to bring those answers into the text, not to track anything new.

I want this to be opt-in. The host shows the text beside each reference node, so a longer string takes space there, and other code may compare the string exactly. With the option off, the function must return precisely what ksReferenceStatusText::get gives. A field in ksReferenceSettings would be the more usual home for an option, but it needs a new setter and probably a path through the reference service before anyone could turn it on. An environment variable read with qEnvironmentVariableIntValue is self-contained, and it can be replaced by a setting later without touching the wording.

The name is KS_REFERENCE_CONTENT_STATUS. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so comparing with 0 treats an absent variable, "0" and a word such as "yes" as off, while "1" is on. I read the variable on each call that has a text to extend, rather than once into a static. The lookup is cheap next to building the text, and a test can switch the option with qputenv and qunsetenv inside one process.

The addition belongs in this interface function rather than in ksReferenceStatusText. That class documents its text as being about the two files, and anything that calls it directly should keep getting that. The interface function is where the host asks for the text to show, so it is the right place to combine file states with content state. A small helper in an anonymous namespace returns the wording for the content, or an empty QString when there is nothing to say, and the interface function appends it in parentheses.

The order of the two checks matters. NotLoaded is tested first, because edits only mean something while content is in the scene. If the change tracking still held a mark for a reference that has since been unloaded, "(edited)" would send the user looking for content that is not there. Any state other than NotLoaded, including Undefined, falls through to isChanged. I do not add a word for Undefined, since it says nothing the user could act on.

Take a reference whose smart file is wheel.ks and whose core is NotLoaded, and call the string that ksReferenceStatusText::get returns for it T. Today the function returns T. With the variable set to 1 and no translation installed, it returns T followed by " (not loaded)". With the variable unset or set to 0, it returns T as before. For a Loaded core with isChanged true and the variable set to 1, the result is T followed by " (edited)", and once the change tracking is reset it is T alone again.

The empty text needs care. ksReferenceStatusText::get returns an empty string for a node that is not a reference node, and for one whose records name no file. Appending to that would leave a lone " (edited)" next to a node that shows nothing today. So the function returns early when the text is empty, before it looks at the option. This also means a null node never reaches the helper, because it is not a reference node and gets no text.

The two phrases are shown to users, so they go through QCoreApplication::translate with the class name as context, which lupdate can pick up. Without a translator, translate returns the source text. The result is converted with toStdString, which yields UTF-8, the same encoding as the status text. Because the file parts are coloured, the existing string probably contains markup. The suffix is plain words after the closing part, so it should display properly whether or not the host renders markup, though a look at it in the host is worthwhile. The comment at the top of the file also has to mention this extra job, since it says that only the lookups are kept here.

Tests should pin the default first: with the variable unset, the interface returns the same string as ksReferenceStatusText::get for a NotLoaded reference and for an edited one. With the variable set to 1, they should check both suffixes, an unedited Loaded reference without a suffix, and a node without a reference core that still gives an empty string. One more case should set the variable to 0 and expect the plain text.

@@ -3,6 +3,7 @@
 
 #include "interface/ksReferenceNotification.h"
 #include "interface/ksReferenceStatusText.h"
+#include "model/ksReferenceNode.h"
 #include "model/ksReferenceSettings.h"
 #include "model/ksSmartPathIndex.h"
 #include "scenegraph/ExtReference.h"
@@ -10,7 +11,11 @@
 #include "scenegraph/FileReference.h"
 #include "scenegraph/Node.h"
 
+#include <QCoreApplication>
 #include <QString>
+#include <QtGlobal>
+
+#include <string>
 
 using namespace osg;
 
@@ -20,7 +25,36 @@
 // ksReferenceInterfaceImplCreation.cpp, the file information replacement in
 // ksReferenceInterfaceImplFileInfos.cpp and the import conversion in
 // ksReferenceInterfaceImplImport.cpp; the notifications and the status text
-// are classes of their own. This file keeps the lookups.
+// are classes of their own. This file keeps the lookups, and adds the state
+// of a reference's content to the status text when the environment asks for it.
+
+namespace {
+
+// Set to a number other than 0, this environment variable makes the status
+// text tell the state of a reference's content besides that of its files.
+constexpr const char* contentStatusVariable = "KS_REFERENCE_CONTENT_STATUS";
+
+bool isContentStatusShown()
+{
+    // 0 also when the variable is unset or no number. Read anew each time,
+    // so that the option can be switched while the process runs.
+    return qEnvironmentVariableIntValue(contentStatusVariable) != 0;
+}
+
+// What the user should know about the content of a reference node, translated;
+// empty when there is nothing to tell.
+QString getContentStatus(const NodePtr& node)
+{
+    const ksReferenceNode reference(node);
+    // First, as edits only matter while the content is in the scene.
+    if (reference.getState() == ksReferenceTypes::NotLoaded)
+        return QCoreApplication::translate("ksReferenceInterfaceImpl", "not loaded");
+    if (reference.isChanged())
+        return QCoreApplication::translate("ksReferenceInterfaceImpl", "edited");
+    return QString();
+}
+
+} // namespace
 
 ksReferenceInterfaceImpl::ksReferenceInterfaceImpl() = default;
 
@@ -59,7 +93,15 @@
 
 std::string ksReferenceInterfaceImpl::getReferenceStatusText(const NodePtr& node)
 {
-    return ksReferenceStatusText::get(node);
+    const std::string text = ksReferenceStatusText::get(node);
+    // A node without a text of its own does not get one for its content.
+    if (text.empty() || !isContentStatusShown())
+        return text;
+    const QString contentStatus = getContentStatus(node);
+    if (contentStatus.isEmpty())
+        return text;
+    // Behind the files' part, which stays as it is.
+    return text + " (" + contentStatus.toStdString() + ")";
 }
 
 bool ksReferenceInterfaceImpl::isSamePath(const std::string& a, const std::string& b)
